The MPRIS tests that follow playerctl output cannot notice when a change back to an earlier value is never signalled. Once "Paused", "Playlist" or "Off" has been printed, a second wait for it would succeed at once, so the return from playing to paused is checked without the signal, and the return of loop and shuffle is not checked there at all. A desktop shell relying on those signals would show stale state while the tests pass. Check these returns too, say what playerctl printed when a wait fails, and end the following processes even after a failed assertion.

The two tests that watch PropertiesChanged start playerctl with --follow and collect its standard output in a QString that only grows. In PlayPauseTogglesPlaybackAndStatusFollows that string is followed, and in LoopAndShuffleChangedInThePlayerAreSignalled the strings are loopSeen and shuffleSeen. Each wait asks whether the whole collected text contains a value. That question has the right answer only while the value has not been printed before.

The existing comments admit the limit. One says that followed still holds the first Paused and would match at once, so the way back goes through the handler and a new status call. The other says that each call to saw has to ask for values that were not printed before. The cause is therefore the way the output is searched: a wait has no notion of where the previous wait stopped.

The gap matters because a new status call is a different client from a follower. A new playerctl process probably fetches the current property value when it connects, so it reports Paused even if the service never announced the change. A follower, like a desktop shell, depends on the announcement. A service that signalled the start of playback but not the pause would pass the play-pause test today.

Take the play-pause test with the output "Paused\nPlaying\n" already read. Under the present logic, followed.contains("Paused") is true at that moment, before the second play-pause has any effect, so such a check would prove nothing. If waits consume lines, the first Paused is gone after the first wait and Playing is gone after the second. The third wait then finds nothing to read and can succeed only when playerctl prints another Paused line.

The loop values behave the same way. With "Playlist\nTrack\n" collected in loopSeen, splitting at the newline and looking for Playlist succeeds because of the starting line. With consumed lines, Playlist is taken first and Track second, and a later wait for Playlist needs a third line. Shuffle follows the same pattern with Off, On and Off.

I want one small helper class, Follower, that owns the QProcess and offers waitForLine(). It reads with canReadLine() and readLine(), and it stops at the first line equal to the text. Lines after the match stay in the QProcess buffer for the next call. This needs no text buffer or position of our own, since the unread part of the device already is the position.

Clearing the collected string before each toggle would be the smaller change, but it is fragile. Output that has not been read yet when the string is cleared would still arrive afterwards and count as new. Counting occurrences of a value would avoid that, but every test would have to know how many times playerctl has printed it, including any repeated line. Taking lines in order needs neither assumption: a Paused found after Playing has been taken was printed after Playing, even if the starting state was printed twice.

Whole lines are also a better unit than pieces of output. The play-pause test now uses contains() on raw text, which would accept the word inside a longer line. The loop test already splits at newlines, so the comparison there is exact. With canReadLine() both tests compare complete lines, and a line that arrives in two pieces simply waits for its newline.

The predicate handed to waitUntil has a side effect, because it consumes output. I keep the result in a local variable, found, and read further only while it is false. Evaluating the predicate again after a match therefore consumes nothing and still answers true, so waitForLine() does not depend on how often the wait helper calls it.

Consuming lines has a cost when a wait fails, since the text that was passed over is no longer there to inspect. For that reason waitForLine() returns a testing::AssertionResult instead of a bool and names both the missing text and the lines it read during that call. If the second pause were never signalled, the message would read: no line "Paused" from playerctl, only "". EXPECT_TRUE and ASSERT_TRUE take such a result directly, so the tests read as they would with a bool.

The end of the processes belongs in the same class. Today kill() and waitForFinished() stand at the bottom of each test, so an ASSERT_TRUE that fails earlier returns from the body and skips them. The QProcess is then destroyed while it is running, which is exactly the warning that the comment there wants to avoid. In the destructor of Follower the two calls also run on that early return.

In the play-pause test the order of the steps needs care. The wait for Playing has to come before the second toggle, as it does now, because the service could otherwise announce only the final state if the two changes came close together. I keep the handler check and the new status call after the second toggle, since they verify other things, and put the wait for the Paused line between them.

In the loop and shuffle test I add the way back after the existing checks. The handler is set to models::RepeatMode::all and shuffle to false, and the followers must then print Playlist and Off. The published state is compared as well, just as it already is for one and true. Each follower is waited for separately, which is fine because each has its own output, and the order in which the two values arrive does not matter.

These checks should hold for the program as it is. The outward changes are already seen by the followers, and MprisMediaSession keeps its last properties and has a publishChanges() function, so the return most likely takes the same path. What the tests pin down afterwards is that each of the three values is announced both when it leaves its starting value and when it comes back to it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,53 @@
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A playerctl that keeps running and prints a line for each change of one value ("status", "loop"
+// or "shuffle"), as a client sees it that relies on the PropertiesChanged signals.
+class Follower
+{
+public:
+    explicit Follower(const QString &command)
+    {
+        // With --follow the process keeps running, so it cannot go through playerctl(), which waits
+        // for the process to end.
+        m_process.start(QStringLiteral("playerctl"),
+                        {QStringLiteral("--player=ondrel"), QStringLiteral("--follow"), command});
+    }
+
+    // The process does not end on its own. It is ended here because a QProcess destroyed while
+    // running kills its process with a warning; a failed assertion leaves the test through here too.
+    ~Follower()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for a line that is exactly `text` and takes it, along with the lines before it. The
+    // next call looks only at what was printed after it, so a value that comes back has to be
+    // printed again to count. A failure names the lines that were read instead.
+    ::testing::AssertionResult waitForLine(const QString &text)
+    {
+        QStringList passed;
+        bool found = false;
+        // Nothing is read once the line is found: what follows it belongs to the next call.
+        const bool inTime = waitUntil([&] {
+            while (!found && m_process.canReadLine()) {
+                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                found = line == text;
+                passed << line;
+            }
+            return found;
+        });
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" from playerctl, only \""
+                                             << passed.join(QLatin1Char('|')).toStdString() << "\"";
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Calls `method` of `interface` on this player from a bus connection of its own and waits
 // for the answer (so the call has been handled when it returns).
@@ -184,39 +232,25 @@
     // Filling the queue does not start playback.
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
     // A follower sees the PropertiesChanged signals.
-    QProcess follower;
-    // With --follow the process keeps running and prints a line for each change, so it cannot go
-    // through playerctl(), which waits for the process to end.
-    follower.start(QStringLiteral("playerctl"),
-                   {QStringLiteral("--player=ondrel"), QStringLiteral("--follow"), QStringLiteral("status")});
-    QString followed;
+    Follower follower(QStringLiteral("status"));
     // The toggle must wait until the follower has printed the starting state. A follower that came
-    // up late could print Playing as its first value, without having received a signal. Output may
-    // arrive in pieces, so it is collected in `followed`.
-    ASSERT_TRUE(waitUntil([&] {
-        followed += QString::fromUtf8(follower.readAllStandardOutput());
-        return followed.contains(QStringLiteral("Paused"));
-    }));
+    // up late could print Playing as its first value, without having received a signal.
+    ASSERT_TRUE(follower.waitForLine(QStringLiteral("Paused")));
 
     playerctl({QStringLiteral("play-pause")});
     // The end of the command does not by itself prove that playback has changed, so the handler is
     // awaited before the status is read back.
     ASSERT_TRUE(waitUntil([&] { return handler->isPlaying(); }));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    ASSERT_TRUE(waitUntil([&] {
-        followed += QString::fromUtf8(follower.readAllStandardOutput());
-        return followed.contains(QStringLiteral("Playing"));
-    }));
-
-    // `followed` still holds the first Paused and would match at once, so the way back is checked
-    // through the handler and a new status call.
+    ASSERT_TRUE(follower.waitForLine(QStringLiteral("Playing")));
+
+    // The way back has to be signalled as well. The first Paused was taken before Playing, so only
+    // a new line can satisfy the follower here; a new status call alone would not show a missing
+    // signal.
     playerctl({QStringLiteral("play-pause")});
     ASSERT_TRUE(waitUntil([&] { return !handler->isPlaying(); }));
+    EXPECT_TRUE(follower.waitForLine(QStringLiteral("Paused")));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-    // The follower does not end on its own. It is ended here because a QProcess destroyed while
-    // running kills its process with a warning.
-    follower.kill();
-    follower.waitForFinished();
 }
 
 TEST_F(MprisTest, NextMovesToTheFollowingTrackAndWraps)
@@ -302,40 +336,30 @@
 
 TEST_F(MprisTest, LoopAndShuffleChangedInThePlayerAreSignalled)
 {
-    QProcess loop;
-    QProcess shuffle;
-    loop.start(QStringLiteral("playerctl"),
-               {QStringLiteral("--player=ondrel"), QStringLiteral("--follow"), QStringLiteral("loop")});
-    shuffle.start(QStringLiteral("playerctl"),
-                  {QStringLiteral("--player=ondrel"), QStringLiteral("--follow"), QStringLiteral("shuffle")});
-    QString loopSeen;
-    QString shuffleSeen;
-    // Earlier lines stay in the buffers, so this tells that a value was printed at some time, not
-    // that it is the latest. Each call therefore has to ask for values that were not printed
-    // before.
-    const auto saw = [&](const QString &loopText, const QString &shuffleText) {
-        return waitUntil([&] {
-            loopSeen += QString::fromUtf8(loop.readAllStandardOutput());
-            shuffleSeen += QString::fromUtf8(shuffle.readAllStandardOutput());
-            return loopSeen.split(QLatin1Char('\n')).contains(loopText)
-                   && shuffleSeen.split(QLatin1Char('\n')).contains(shuffleText);
-        });
-    };
+    Follower loop(QStringLiteral("loop"));
+    Follower shuffle(QStringLiteral("shuffle"));
     // Both followers must have shown the starting values, so that Track and On can only come from
     // later changes.
-    ASSERT_TRUE(saw(QStringLiteral("Playlist"), QStringLiteral("Off")));
+    ASSERT_TRUE(loop.waitForLine(QStringLiteral("Playlist")));
+    ASSERT_TRUE(shuffle.waitForLine(QStringLiteral("Off")));
 
     // These calls go to the handler directly, so the change begins in the player and not on the
     // bus.
     await(handler->setAppRepeatMode(models::RepeatMode::one));
     await(handler->setShuffle(true));
-    EXPECT_TRUE(saw(QStringLiteral("Track"), QStringLiteral("On")));
+    EXPECT_TRUE(loop.waitForLine(QStringLiteral("Track")));
+    EXPECT_TRUE(shuffle.waitForLine(QStringLiteral("On")));
     EXPECT_EQ(handler->playbackState().repeatMode, platform::MediaRepeatMode::one);
     EXPECT_TRUE(handler->playbackState().shuffleEnabled);
-    for (QProcess *follower : {&loop, &shuffle}) {
-        follower->kill();
-        follower->waitForFinished();
-    }
+
+    // Back to the starting values: the lines printed at the start are taken already, so these
+    // changes need signals of their own.
+    await(handler->setAppRepeatMode(models::RepeatMode::all));
+    await(handler->setShuffle(false));
+    EXPECT_TRUE(loop.waitForLine(QStringLiteral("Playlist")));
+    EXPECT_TRUE(shuffle.waitForLine(QStringLiteral("Off")));
+    EXPECT_EQ(handler->playbackState().repeatMode, platform::MediaRepeatMode::all);
+    EXPECT_FALSE(handler->playbackState().shuffleEnabled);
 }
 
 TEST_F(MprisTest, RaiseAndQuitReachTheirHandler)
